The same request for a window can come back arranged differently each time. Within a topic, the partitions' messages and offsets follow whichever read finished first, and so do the elements for several topics or streams. The partition count returned with a multi-topic window also comes from whichever topic finished last. Results should follow the request instead: partitions by number, topics and streams in the order named, and the count from the last named topic or stream that has one. Otherwise two windows over the same messages cannot be compared, and training or prediction input varies with thread timing.

Two levels of parallel work feed one window, and both collect their results by arrival. In read_channels each worker pushes its offset member onto poff and its text onto jsonbufs under the lock, and the code after the run concatenates those vectors as they stand. The comment at the push says as much: the order is that of finishing, not of partition numbers. So the layout of reads and offsets is decided by which broker answers first, and not by anything in the request.

read_streams repeats the pattern one level up. Each task calls hand_over, which appends a Record under a second mutex, and the final loop writes one element per record in that order. The elements for topics or stream tags therefore move around between identical calls, on top of the movement inside each element. A consumer that takes the first element, or compares two texts, gets an answer that depends on scheduling.

The partition count has the same fault, and there it is a wrong value rather than an arrangement. The final loop assigns out.numpartitions on every record, so the record that finishes last wins. With topics of different sizes the returned count is whichever one the race leaves behind. Nothing in the request lets a caller predict it, and nothing in the result tells the caller which topic it belongs to.

The cause is that the place of a result is fixed when it arrives, although it is already known when the work is handed out. The pool passes each worker its index k into parts, and run_bounded passes each task its index i into tasks. Both indexes follow the order of the request. If every result is stored at its index, the order of finishing has no way to show, and the joining code only has to walk the vector from front to back.

Sorting after the run is the other obvious way. For partitions it would need the number carried beside the text, and for streams it would need the original name list as a sort key, with a rule for a topic that is listed twice. Running the reads one after another would also give a fixed order, but it would give up the parallelism that this code exists for. Indexed storage needs neither a key nor a comparison, and the reads stay as concurrent as they are.

In read_channels I replace jsonbufs and poff with one vector of PartitionReadOutput, sized to parts.size(). That type already has delivered, read_text and offset_member, so no new structure is needed. A default-constructed element has delivered false, which is the right state for a partition that brings nothing. The worker still returns early for output that is not delivered or was stopped, so its element keeps that default, and join_partition_outputs passes over it.

Take partitions 0, 1 and 2 with the texts {"a":0}, and {"a":1}, and {"a":2}, where each text ends in its comma, and let them finish in the order 2, 0, 1. The present lines give reads as {"a":2},{"a":0},{"a":1}, and the offsets follow the same 2, 0, 1 order. The new lines give {"a":0},{"a":1},{"a":2}, with offsets for partitions 0, 1 and 2. Any other finishing order gives that same result.

For streams, each task returns std::optional<StreamRecord> instead of calling hand_over, and the run stores the value in records[i]. The empty optional covers a stream whose tag is not found in its text, and a stream with no read option whose tag is not one of those always kept. Both leave the result without an element today, and they still do. A topic whose option asks for no read keeps its record with offset 0 and empty reads.

Storing without a mutex is safe at this level because each task writes only its own element, the vector is sized before the run, and run_bounded returns only when every task has finished. The records are read after that. In read_channels I keep the store inside the existing locked section, since the lock is already held there for the counters and moving an output costs little. One mutex and the hand_over lambda disappear from read_streams.

The count needs a rule and not just an order. Suppose the request names t1 with 3 partitions and then t2 with 1. Today numpartitions is 3 if t1 finishes last and 1 if t2 does. By taking the records in request order it is 1 every time. But if the second name is a topic without partitions, its record carries -1, and plain last-wins would then always hide the 3. So I take the count only from records that have one.

With that rule, t1 with 3 partitions followed by an unknown topic gives 3, where the present lines give 3 or -1 depending on timing. When no record has a count, the result stays -1 through the default of StreamDetails. The value chosen is always one that the present code could also have returned, so no caller meets a number it could not have met before. It simply stops changing from call to call.

The text format must not move otherwise. The present loop adds a comma after each element and pops the last one, while join_stream_records puts a comma before every element except the first, which gives the same bytes for the same sequence. No records still gives an empty text. Both helpers keep reserving the full size first, because the windows are large, and the allowance of 96 bytes per record stays with its explanation.

Callers in training and prediction pass these texts on as input, and none of them can rely on the arrival order, because it was never stable. The header still describes ChannelsResult::reads as standing in the order the partitions finished, so that comment should be reworded separately. It also documents error as the first one seen, and I leave that alone: which partition fails first is a matter of timing, and the first failure is the useful one.

A test should read a topic with several partitions repeatedly and check that the numbers in offsets ascend, and that the message items follow the same sequence. A second test should name topics with different partition counts in a deliberately unsorted order, then check the StreamTopic sequence and numpartitions. A third should put an unknown topic last and expect the count of the topic before it. A stream whose tag does not occur, named between two that do, should leave no gap and no doubled comma.

@@ -6,7 +6,10 @@
  * topic. A window is delivered whole or not at all: a lost partition raises a stop flag shared by
  * the reads of the call, the count of losses travels up in lost, and the text stays empty. Read
  * texts travel with a comma after each item, and the code that wraps them in JSON takes off the
- * last one.
+ * last one. Reads finish in any order, but their texts are joined in the order asked for: the
+ * partitions of a topic by number, the topics or streams as the request names them. Each read
+ * keeps its result at its own place until the run is over, so the order of a window never depends
+ * on which read was quickest.
  */
 #include "streams/window_reader.hpp"
 
@@ -177,9 +180,41 @@
                         .preprocess = preprocess});
 }
 
-// Reads one window from each chosen partition and joins the texts. Blocks until the pool is done
-// with the call's partitions. Callers must look at lost before using reads: when it is above 0,
-// reads and offsets are empty.
+namespace {
+
+// Joins what the partition reads of one call delivered into res.reads and res.offsets, from the
+// first place to the last, and returns how many of them delivered. A place whose read brought
+// nothing is passed over.
+std::size_t join_partition_outputs(const std::vector<PartitionReadOutput>& outputs,
+                                   ChannelsResult& res) {
+  // Windows run to megabytes: the texts are joined once, into their full size.
+  std::size_t reads_size = 0;
+  std::size_t offsets_size = 0;
+  for (const auto& out : outputs) {
+    if (!out.delivered) continue;
+    reads_size += out.read_text.size();
+    offsets_size += out.offset_member.size() + 1;
+  }
+  res.reads.reserve(reads_size);
+  res.offsets.reserve(offsets_size);
+  std::size_t delivered = 0;
+  for (const auto& out : outputs) {
+    if (!out.delivered) continue;
+    // Each text already ends its items with a comma, so plain appending gives one valid list with
+    // a single comma too many at the end. The offset members come without one.
+    res.reads += out.read_text;
+    res.offsets += out.offset_member;
+    res.offsets += ",";
+    ++delivered;
+  }
+  return delivered;
+}
+
+}  // namespace
+
+// Reads one window from each chosen partition and joins the texts by partition number. Blocks
+// until the pool is done with the call's partitions. Callers must look at lost before using reads:
+// when it is above 0, reads and offsets are empty.
 ChannelsResult read_channels(const ChannelsRead& read) {
   const int numpartitions = read.numpartitions;
   const std::string& topic = read.topic;
@@ -214,12 +249,12 @@
   else
     parts.push_back(read.mpartition);
 
-  // Guards res, jsonbufs, poff, finished and stopped while workers run. The worker function holds
-  // these locals by reference, and the code after the run reads them without the lock, so the run
-  // must be over before this function goes on.
+  // Guards res, outputs, finished and stopped while workers run. The worker function holds these
+  // locals by reference, and the code after the run reads them without the lock, so the run must
+  // be over before this function goes on.
   std::mutex mu;
-  std::vector<std::string> jsonbufs;
-  std::vector<std::string> poff;
+  // One place per partition, in the order of parts, which is ascending.
+  std::vector<PartitionReadOutput> outputs(parts.size());
   std::atomic<bool> own_stop{false};
   // With the caller's flag, a loss here also stops sibling read_channels calls, and a loss there
   // stops this one. Without one, the local flag plays the same part for this call alone.
@@ -260,10 +295,9 @@
         // A partition may deliver nothing without being lost, for instance when the last-commit
         // store says its window was handled. It still counts as finished and simply adds no text.
         if (!out.delivered || out.stopped) return;
-        // Offset and text are pushed under the same lock, so both lists have the same order: that
-        // of finishing, not of partition numbers.
-        poff.push_back(std::move(out.offset_member));
-        jsonbufs.push_back(std::move(out.read_text));
+        // Kept at the partition's own place, so the order of finishing does not show in the
+        // window.
+        outputs[k] = std::move(out);
       },
       [&] { return stop.load() || (gone && gone()); }));
   res.numpartitions = numpartitions;
@@ -295,15 +329,7 @@
     core::note_read_lost();
     return res;
   }
-  // Windows run to megabytes: the texts are joined once, into their full size.
-  std::size_t size = 0;
-  for (const auto& r : jsonbufs) size += r.size();
-  res.reads.reserve(size);
-  // Each text already ends its items with a comma, so plain appending gives one valid list with a
-  // single comma too many at the end.
-  for (auto& r : jsonbufs) res.reads += r;
-  for (auto& m : poff) res.offsets += m + ",";
-  if (!poff.empty())
+  if (join_partition_outputs(outputs, res) > 0)
     kafka::detail::log(Level::Debug, Gate::Quiet, d,
                        "consumelinuxchannels Successfully processed these partitions and offsets:" +
                            res.offsets + " in Topic=" + topic);
@@ -327,6 +353,36 @@
   if (!read_text.empty()) read_text.remove_suffix(1);
   out += read_text;
   out += "]}}";
+}
+
+// What one topic or stream of a call adds to the stream-details text.
+struct StreamRecord {
+  std::string topic;  // the topic name, or the tag of a single stream
+  std::int64_t lastoffset = 0;
+  std::string jsonb;
+  int numpartitions = -1;
+};
+
+// Writes one element per record, from the first place to the last. A place is empty when its topic
+// or stream is left out of the result.
+StreamDetails join_stream_records(const std::vector<std::optional<StreamRecord>>& records) {
+  StreamDetails out;
+  std::size_t size = 0;
+  // The 96 leaves room for what surrounds each record: 69 characters of keys and brackets, 2
+  // quotes, up to 20 characters of offset and the joining comma make 92. A topic name that grows
+  // through escaping may exceed the estimate, in which case the string reallocates as usual.
+  for (const auto& r : records)
+    if (r) size += r->jsonb.size() + r->topic.size() + 96;
+  out.text.reserve(size);
+  for (const auto& r : records) {
+    if (!r) continue;
+    if (!out.text.empty()) out.text += ",";
+    append_stream_details_element(out.text, r->topic, r->lastoffset, r->jsonb);
+    // The last record that has a count gives it: a topic without partitions, or one that was not
+    // read, carries -1 and must not hide the count of a topic named before it.
+    if (r->numpartitions != -1) out.numpartitions = r->numpartitions;
+  }
+  return out;
 }
 
 }  // namespace
@@ -403,30 +459,17 @@
   if (streamstojoin.empty())
     for (const auto& t : *described) streamstojoin.push_back(t.topic);
 
-  struct Record {
-    std::string topic;
-    std::int64_t lastoffset = 0;
-    std::string jsonb;
-    int numpartitions = -1;
-  };
-  std::mutex mu;
-  std::vector<Record> records;
   std::atomic<std::size_t> lost{0};
   // One flag for every read of the call: a partition lost in one stream's
   // read stops the others' too.
   std::atomic<bool> stop{false};
-  // Tasks finish on several threads, so records are added under the lock and stand in order of
-  // finishing, not in the order of the names asked for.
-  auto hand_over = [&](Record r) {
-    std::lock_guard lock(mu);
-    records.push_back(std::move(r));
-  };
   // Reads for single streams all go to this topic and are told apart by their filter.
   const std::string first_topic =
       mpval.empty() ? std::string() : std::string(common::trim_white_space(mpval.front()));
 
-  // One task per topic or stream, on a bounded set of threads.
-  std::vector<std::function<void()>> tasks;
+  // One task per topic or stream, in the order asked for, on a bounded set of threads. A task
+  // returns its record, or nothing when its stream is left out of the result.
+  std::vector<std::function<std::optional<StreamRecord>()>> tasks;
   if (topicid == kafka::kAllTopics) {
     const ReadOption opt = read_option(FROMPREDICTIONOPT, false);
     for (const auto& t : *described) {
@@ -440,14 +483,11 @@
       }
       // opt and t are captured by value because the tasks run after this block has ended, when opt
       // is gone. The names captured by reference belong to the function and outlive the run.
-      tasks.push_back([&, opt, t] {
+      tasks.push_back([&, opt, t]() -> std::optional<StreamRecord> {
         const std::string name(common::trim_white_space(t.topic));
         // A topic whose option asks for no read still gets a record, so it appears in the result
         // with offset 0 and an empty TopicReads.
-        if (!opt.read) {
-          hand_over({name, 0, "", -1});
-          return;
-        }
+        if (!opt.read) return StreamRecord{name, 0, "", -1};
         const std::string read_topic = FROMPREDICTIONOPT == ReadOpt::kRtms ? first_topic : name;
         ChannelsResult r = read_channels({.numpartitions = t.partitions,
                                           .enabletls = enabletls,
@@ -460,7 +500,7 @@
                                           .comingfrom = opt.comingfrom,
                                           .stop = &stop});
         lost += r.lost;
-        hand_over({name, r.lastoffset, std::move(r.reads), r.numpartitions});
+        return StreamRecord{name, r.lastoffset, std::move(r.reads), r.numpartitions};
       });
     }
   } else {
@@ -489,14 +529,14 @@
     for (const auto& filter : filters) {
       // filter and common must be copies: the filters vector and this block's locals are destroyed
       // before the tasks run.
-      tasks.push_back([&, opt, common, filter] {
+      tasks.push_back([&, opt, common, filter]() -> std::optional<StreamRecord> {
         const std::string lfilter = common::ascii_lower(filter);
         // Streams under topicid -1001 keep their record whether or not the tag occurs in the text
         // read.
         const bool always = kafka::detail::contains(lfilter, "topicid-1001_");
         if (!opt.read) {
-          if (always) hand_over({filter, 0, "", -1});
-          return;
+          if (!always) return std::nullopt;
+          return StreamRecord{filter, 0, "", -1};
         }
         ChannelsResult r = read_channels({.numpartitions = common,
                                           .enabletls = enabletls,
@@ -517,17 +557,22 @@
         // A stream whose tag is not found gets no record and so no element in the result. A name
         // such as a"b stands in the text as a\"b, which the second test finds; the escaped form is
         // lowercased as well, since it is compared with lowercased text.
-        if (always || kafka::detail::contains(lreads, lfilter) ||
-            kafka::detail::contains(lreads, common::ascii_lower(json::escape_text(filter))))
-          hand_over({filter, r.lastoffset, std::move(r.reads), r.numpartitions});
+        const bool found =
+            kafka::detail::contains(lreads, lfilter) ||
+            kafka::detail::contains(lreads, common::ascii_lower(json::escape_text(filter)));
+        if (!always && !found) return std::nullopt;
+        return StreamRecord{filter, r.lastoffset, std::move(r.reads), r.numpartitions};
       });
     }
   }
+  // One place per task, in the order of tasks. Each is written by its own task alone and read only
+  // after the run, so no lock is needed.
+  std::vector<std::optional<StreamRecord>> records(tasks.size());
   // At most kStreamThreads tasks run at a time, and the locals they use by reference must live
   // until the last has ended. A task not yet started when stop is raised is skipped, as its text
   // would be thrown away.
   core::rethrow_first(core::run_bounded(tasks.size(), kStreamThreads, [&](std::size_t i) {
-    if (!stop) tasks[i]();
+    if (!stop) records[i] = tasks[i]();
   }));
   if (lost > 0 || stop) {
     // Callers take an empty text for a read that could not be made.
@@ -541,21 +586,7 @@
     return {"", -1, lost.load()};
   }
 
-  StreamDetails out;
-  std::size_t size = 0;
-  // The 96 leaves room for what surrounds each record: 69 characters of keys and brackets, 2
-  // quotes, up to 20 characters of offset and the joining comma make 92. A topic name that grows
-  // through escaping may exceed the estimate, in which case the string reallocates as usual.
-  for (const auto& r : records) size += r.jsonb.size() + r.topic.size() + 96;
-  out.text.reserve(size);
-  for (const auto& r : records) {
-    append_stream_details_element(out.text, r.topic, r.lastoffset, r.jsonb);
-    out.text += ",";
-    out.numpartitions = r.numpartitions;
-  }
-  // Takes off the comma after the last element. With no records the text is empty and must not be
-  // popped.
-  if (out.text.size() > 1) out.text.pop_back();
+  StreamDetails out = join_stream_records(records);
   // The gate is tested first so that the log line is not put together when debug output is off.
   if (tarvo::core::gate_open(Gate::Debug2)) {
     kafka::detail::log(
